A GrowBuffer grows by doubling, and it gives up when the system has no room for the doubled size. Under an address space limit or strict overcommit, an append of a few bytes to a large buffer can therefore be refused while hundreds of megabytes could still be mapped. The memory guard does not help, because it only looks at the memory that is left. When the system reports that it has no room, growth should settle for a smaller capacity that still holds the bytes needed, and should fail only if even those do not fit. Growth that succeeds today should keep its present capacity.

In tryReserve, want is the capacity to map, and it is normally far larger than n, the number of bytes the caller needs. The function makes one mapping call with want, which is mremap for a buffer that already has pages and mmap for a new one. If that call returns MAP_FAILED, the function returns false. The caller is then told that n bytes cannot be had, although the system only refused want bytes.

The memory guard has already had its say by then, and it can lower want through granted. However, it judges by MemAvailable and by the headroom of the memory cgroups. An address space limit such as RLIMIT_AS, or the commit limit under strict overcommit, is a different budget, and it counts pages that are mapped but never written. Reserving generously costs no resident memory, but it does use up that budget, so the doubling itself is what makes the growth fail.

Take a full buffer of 1 GiB, an append of 100 bytes, plenty of free memory, and an address space limit with 300 MiB left. Here want is 2 GiB, so mremap needs another 1 GiB of address space and fails with ENOMEM, and the append is refused. With the fallback, the least acceptable capacity is 1 GiB plus one 4 KiB page. The second attempt asks for 1.5 GiB plus 4 KiB and also fails. The third asks for 1.25 GiB plus 4 KiB, which fits in the 300 MiB, and the append goes through.

The simplest remedy would be to retry once with pageRound(n). I decide against that, because a buffer near its limit would then gain about one page per growth and would come back to the kernel for almost every page it fills. Halving the part of want that exceeds the minimum keeps a useful share of the room that is left, so later growth stays infrequent until the room is nearly used up. Teaching the guard about these limits is the other option, but it belongs to another component, and its figure could be out of date by the time of the mapping call. The kernel's own answer to that call is the reliable one.

The halving needs a floor, since a caller may meet a refusal line after line and each refusal should stay cheap. Once the halved surplus is below 1 MiB, the next attempt asks for exactly the minimum, and that attempt is the last. In the 1 GiB example with no room at all, this makes twelve failed calls before tryReserve returns false. A full 64 KiB buffer that needs one more byte tries 128 KiB and then goes straight to 68 KiB.

I retry only when errno is ENOMEM, because that is the error for which a smaller request can help in the cases I am after. Any other error still ends the growth at the first failure. A failed mremap leaves the old mapping in place, so repeating it with the same data_ and capacity_ is safe. The ThreadSanitizer branch copies and unmaps only after a successful mmap, so it can use the same fallback. Both branches must go through it, otherwise the two builds would behave differently at a limit.

The fallback has to write the reduced size back into want, because the code after the mapping uses want for the HugePagesFrom test and the madvise length. The Remapping guard is constructed before the first attempt and stays in scope through all of them, so the page preparing thread stays out of the buffer meanwhile. When the first call succeeds, want is untouched and the resulting capacity is the same as today.

A test should lower RLIMIT_AS in a child process, so that the limit does not affect other cases. It should check that a large buffer still accepts a small append when doubling cannot fit, and that its earlier contents survive. It should also check that tryReserve returns false, with size and contents intact, when even the bytes needed exceed the limit. Refusals by the memory guard return before any mapping call, so the existing checks on them should hold unchanged.

@@ -4,6 +4,7 @@
 #include "core/base/PagesAhead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,30 @@
 }
 
 constexpr size_t HugePagesFrom = size_t(8) << 20;
+
+// Growth that the system has no room for is tried again with less to spare
+// beyond the bytes needed; below this much, with nothing to spare.
+constexpr size_t SmallestSpare = size_t(1) << 20;
+
+void *mapFresh(size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Answers map(want). While the system says that it has no room, halves what
+// `want` asks beyond `least` and maps again, the last time `least` itself.
+// `want` is left at the size last asked for.
+template <class Map>
+void *mapFitting(size_t &want, size_t least, Map map)
+{
+    void *p = map(want);
+    while (p == MAP_FAILED && errno == ENOMEM && want > least) {
+        const size_t spare = (want - least) / 2;
+        want = spare >= SmallestSpare ? GrowBuffer::pageRound(least + spare) : least;
+        p = map(want);
+    }
+    return p;
+}
 } // namespace
 
 // Saturates: a size within a page of SIZE_MAX (a bound meaning "all")
@@ -64,13 +89,17 @@
             return false;
         want = pageRound(size_ + granted);
     }
+    // The guard looks at the memory left, not at a limit on address space or
+    // on committed memory: these count pages never written, so the doubled
+    // capacity may be refused where the bytes needed would fit.
+    const size_t least = pageRound(n);
     void *p;
     const PagesAhead::Remapping quiet(this, prepareAhead_ && data_);
 #ifdef NORVALE_TSAN
     // ThreadSanitizer does not know that mremap moves the memory (nor its
     // record of who wrote it last): its build grows the buffer by mapping,
     // copying and unmapping, which it follows.
-    p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    p = mapFitting(want, least, mapFresh);
     if (p == MAP_FAILED)
         return false;
     if (data_) {
@@ -79,9 +108,9 @@
     }
 #else
     if (data_)
-        p = mremap(data_, capacity_, want, MREMAP_MAYMOVE);
+        p = mapFitting(want, least, [this](size_t bytes) { return mremap(data_, capacity_, bytes, MREMAP_MAYMOVE); });
     else
-        p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        p = mapFitting(want, least, mapFresh);
     if (p == MAP_FAILED)
         return false;
 #endif
